pictureOnScreen does far more work than the picture needs. It works out the picture pixel of each screen column and row twice, and it rebuilds every screen row pixel by pixel, even when the row repeats the one above it or when the desktop scale is 1. Building the shown image should avoid that work and still give exactly the same pixels and size. The scale fallback is also uneven: for a scale that is not positive, the pixels are laid out at 1, yet the returned image carries the bad scale as its device pixel ratio. It should carry 1.

pictureOnScreen turns the picture into an image with one pixel per screen pixel, and GameWindow.cpp makes its QPixmap from the result. The mapping itself is sound, because picturePixel is the only place that decides which picture pixel a screen pixel shows. What I want to change is how often that question is asked and how the rows are filled after it has been answered.

Today screenExtent calls picturePixel for n = 0, 1, 2 and so on until the answer reaches the picture's size, and it returns only the count. Every picture pixel it found on the way is thrown away. pictureOnScreen then calls picturePixel again for each x to fill columns, and once more for each y to find the source row. After that, each screen row is written through the columns table one pixel at a time, whatever the row above it contains.

A 320 by 200 picture at scale 2 shows the cost. screenExtent makes 641 calls for the width and 401 for the height, and the later loops make another 640 and 400, which is 2082 calls in total. The rows then take 400 times 640, or 256000, table lookups. But picturePixel(0, 2) and picturePixel(1, 2) are both 0, picturePixel(2, 2) and picturePixel(3, 2) are both 1, and so on, so every second screen row is identical to the one above it.

The direct cure is to let the walk along an axis keep its answers. A helper that returns the picture pixels as a vector gives the extent as its size and the mapping as its contents, so screenExtent and the separate filling of columns both become unnecessary. I could compute the extent with a formula such as a rounded size times scale, but that would be a second statement of the mapping, and it could disagree with picturePixel by one at fractional scales. Asking picturePixel until it leaves the picture keeps a single source of truth. For the example above this leaves 1042 calls.

With the rows held in a vector, a repeated row is easy to recognise: its entry equals the entry before it. Such a row can be copied whole from the finished row above with std::copy_n, which needs the algorithm header. At scale 2 this leaves 200 rows that go through the table and 200 plain copies. At scale 1.25 the first five entries are 0, 1, 2, 2, 3, so only screen row 3 in that group is a copy, and the saving is smaller but still real. Below scale 1 no row repeats, and each one goes through the table as it does now.

Scale 1 deserves its own branch. There picturePixel(n, 1) is the floor of n + 0.5, which is n, so the columns table says nothing and the source row can be copied as it stands. I considered returning the converted picture itself in that case, since QImage shares its data. However, that image could bring along metadata from the input that a freshly made QImage does not have, so I prefer to copy the rows into a new image and leave the nature of the result alone.

The scale fallback needs attention at the same time, because the new branch compares the scale with 1. picturePixel and pictureSpot each replace a scale that fails scale > 0 with 1, and this covers NaN as well. pictureOnScreen has no such step. With scale 0, a 4 by 2 picture is laid out as 4 by 2 pixels, because picturePixel falls back to 1, but setDevicePixelRatio then receives 0, which contradicts that layout. I will put the rule in one small helper and use it in all three functions, so the same input gives a ratio of 1. This is the only difference a caller can observe; for positive scales the ratio passed on is unchanged.

One edge case must survive. A picture one pixel wide at scale 0.5 covers no screen pixel at all, because picturePixel(0, 0.5) is already 1. The width is then 0, the new image is null, and the loop through the columns table runs zero times for each row, so the function still returns a null image as it does today.

A test should compare every pixel of the result with the picture pixel that picturePixel names, at scales 1, 1.25, 2 and 0.5, using a picture whose pixels all differ so that a wrongly copied row shows up. It should also check the width and height at those scales, and check that scale 0 gives the same pixels as scale 1 together with a device pixel ratio of 1.

@@ -1,5 +1,6 @@
 #include "view/MouseMapping.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,11 +27,20 @@
     return bits;
 }
 
+namespace {
+
+// The scale to work with: anything that is not a positive number (zero,
+// negative, NaN) counts as 1.
+double usableScale(double scale)
+{
+    return scale > 0 ? scale : 1.0;
+}
+
+} // namespace
+
 int picturePixel(int devicePixel, double scale)
 {
-    if (!(scale > 0))
-        scale = 1;
-    return static_cast<int>(std::floor((devicePixel + 0.5) / scale));
+    return static_cast<int>(std::floor((devicePixel + 0.5) / usableScale(scale)));
 }
 
 int devicePixelAt(double devicePosition)
@@ -41,21 +51,25 @@
 
 QPointF pictureSpot(QPointF windowPosition, double scale)
 {
-    if (!(scale > 0))
-        scale = 1;
+    scale = usableScale(scale);
     return {double(picturePixel(devicePixelAt(windowPosition.x() * scale), scale)),
             double(picturePixel(devicePixelAt(windowPosition.y() * scale), scale))};
 }
 
 namespace {
 
-// How many screen pixels the picture's `size` pixels cover along one axis.
-int screenExtent(int size, double scale)
+// The picture pixel that each screen pixel shows along one axis, where the
+// picture has `size` pixels. There are as many entries as the picture covers
+// screen pixels, and they never decrease.
+std::vector<int> axisPixels(int size, double scale)
 {
-    int n = 0;
-    while (picturePixel(n, scale) < size)
-        ++n;
-    return n;
+    std::vector<int> pixels;
+    int pixel = picturePixel(0, scale);
+    for (int n = 1; pixel < size; ++n) {
+        pixels.push_back(pixel);
+        pixel = picturePixel(n, scale);
+    }
+    return pixels;
 }
 
 } // namespace
@@ -64,18 +78,28 @@
 {
     if (picture.isNull())
         return {};
+    scale = usableScale(scale);
     const QImage source = picture.convertToFormat(QImage::Format_RGB32);
-    const int width = screenExtent(source.width(), scale);
-    const int height = screenExtent(source.height(), scale);
-    std::vector<int> columns(width);
-    for (int x = 0; x < width; ++x)
-        columns[x] = picturePixel(x, scale);
+    const std::vector<int> columns = axisPixels(source.width(), scale);
+    const std::vector<int> rows = axisPixels(source.height(), scale);
+    const int width = static_cast<int>(columns.size());
+    const int height = static_cast<int>(rows.size());
     QImage shown(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(picturePixel(y, scale)));
         auto* to = reinterpret_cast<QRgb*>(shown.scanLine(y));
-        for (int x = 0; x < width; ++x)
-            to[x] = from[columns[x]];
+        if (y > 0 && rows[y] == rows[y - 1]) {
+            // The same picture row as the screen row above, already painted.
+            std::copy_n(reinterpret_cast<const QRgb*>(shown.constScanLine(y - 1)), width, to);
+            continue;
+        }
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(rows[y]));
+        if (scale == 1) {
+            // Every screen pixel shows the picture pixel of its own number.
+            std::copy_n(from, width, to);
+        } else {
+            for (int x = 0; x < width; ++x)
+                to[x] = from[columns[x]];
+        }
     }
     shown.setDevicePixelRatio(scale);
     return shown;
